Asking for the same asset under two equivalent spellings of its path, such as "tex/handle.png" and "./tex/handle.png" or "tex//handle.png", loads it twice and hands out two separate objects. Assets are meant to be loaded once by type and path, so this wastes memory and lets copies of one asset drift apart. Spellings that differ only in repeated slashes or in "." parts before the last part should share one loaded asset. Paths that are refused today must still be refused, even when a similar path is already loaded, and messages should keep the spelling the caller used.

The cache key in get_any() is std::make_pair(t, rel), and rel is the text exactly as the caller wrote it. The map therefore compares strings, not paths. Two strings that open the same file through the same folders count as different assets, although the class promises to load each asset once by type and path.

Take a first request for "tex/handle.png" followed by one for "./tex/handle.png" of the same type. Under the present lines the first load is stored under "tex/handle.png". The second request finds no entry for "./tex/handle.png", so it runs the loader again and stores a second object. Under the new lines both requests compute the key path "tex/handle.png", so the second returns the pointer stored by the first. "tex//handle.png" and "tex/./handle.png" also give that key path. These paths probably come from hand-written scene files and from resources.json, where such variations slip in easily.

The obvious tool is lexically_normal(), but it is wrong here because the cache is consulted before the path is checked. It would turn "scenes/../tex/handle.png" into "tex/handle.png". That path is refused on a fresh cache because it contains "..", yet it would start to succeed as soon as the plain path had been loaded. Whether a path is accepted must not depend on what was loaded earlier. So key_path() walks the parts itself and leaves ".." alone, which means "scenes/../tex/handle.png" keeps its own key. Absolute paths keep their root for the same reason.

I also considered running file() first and using the resolved location as the key. That would make every cache hit pay for file system lookups, and it would merge different names that reach one file through links. That is a larger change in meaning than this problem needs. Tidying the text costs only a short walk over the path, and links keep separate entries as they do now.

The end of the path needs care. "tex/handle.png/" and "tex/handle.png/." ask for something inside a folder called handle.png, and opening either normally fails when handle.png is an ordinary file. If they shared a key with "tex/handle.png", they would fail on an empty cache and succeed on a warm one. A "." is therefore skipped only when another part follows it, and the empty last part that a trailing slash produces is kept. The path "./" would reduce to nothing and collide with the empty string, so in that case key_path() returns rel unchanged.

Only the key changes. The loader and the error messages still receive rel as the caller wrote it, so a failed load names the path that the author can search for. The store at the end of get_any() keeps using key, and it is reached only after a successful load. That is what makes the early lookup safe: a refused spelling is never stored, and no accepted spelling shares its key. I want that stated in a comment beside the store, because someone who later simplifies key_path() could break it without noticing.

Callers can notice one difference: requests that used to get separate objects for equivalent spellings now share one. If the file has changed on disk in between, the second spelling no longer picks up the new contents, which already holds for repeated requests with identical text. An asset that remembers its own path would carry the spelling of the first request, and whether any loader does that still has to be checked. Plain paths such as "tex/handle.png" produce the same key text as before on a system that uses forward slashes.

A test should register a counting loader, request "a.json", "./a.json" and ".//a.json", and expect one loader call and equal pointers. It should then request "x/../a.json" with "a.json" already loaded and expect null with an error. With a loader that really opens the file, "a.json/" should fail both before and after "a.json" is loaded. Requesting one path as two different types should still call both loaders, since the type stays in the key.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and caches assets below one root folder. get_any() tries the cache, then looks up
  * the type's loader, has file() check the path and runs the loader. Only a successful load is
- * cached, so a failed one is tried again on the next request.
+ * cached, so a failed one is tried again on the next request. The cache goes by key_path(), so
+ * "a.json" and "./a.json" are one asset; loaders and messages get the path as the caller wrote it.
  */
 #include "platform/core/Assets.h"
 
@@ -12,6 +13,31 @@
 namespace td {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path under which the cache knows `rel`: repeated slashes become one and "." parts go, so
+// "tex/a.png", "./tex/a.png" and "tex//a.png" give the same text.
+//
+// The cache is asked before file() checks the path, so a path that would be refused or could not
+// be opened must not turn into the text of one that loads:
+// - ".." parts and the root of an absolute path stay (lexically_normal() would resolve "..").
+// - A last "." or a trailing slash stays, since "a.png/" asks for a folder and not for "a.png".
+std::string key_path(const std::string& rel) {
+    const fs::path p(rel);
+    fs::path out;
+    for (auto it = p.begin(); it != p.end();) {
+        const fs::path part = *it;
+        const bool last = ++it == p.end();
+        if (part == "." && !last) continue;
+        // The empty part after a trailing slash puts that slash back.
+        out /= part;
+    }
+    // "./" leaves nothing over, and must not pass for the empty path.
+    return out.empty() ? rel : out.generic_string();
+}
+
+}  // namespace
 
 std::optional<fs::path> Assets::file(const std::string& rel, std::string* why) const {
     auto refuse = [&](const std::string& what) -> std::optional<fs::path> {
@@ -41,7 +67,8 @@
 std::shared_ptr<void> Assets::get_any(std::type_index t, const std::string& rel,
                                       std::string* error) {
     // The type is part of the key because get() casts the stored pointer back to it unchecked.
-    auto key = std::make_pair(t, rel);
+    // The path is tidied first, so that two spellings of one path share one asset.
+    auto key = std::make_pair(t, key_path(rel));
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto lit = loaders_.find(t);
     if (lit == loaders_.end()) {
@@ -58,6 +85,8 @@
         if (error) *error = err.empty() ? "cannot load '" + rel + "'" : err;
         return nullptr;
     }
+    // Only a path that file() accepted gets here, and key_path() keeps refused paths apart from
+    // accepted ones. So the lookup above never answers for a path that file() would refuse.
     cache_[key] = asset;
     return asset;
 }
